The line tests check what a controller reset does to an order during a fuelling, but not what a broken link does. A dispenser can go silent or send bad replies while fuel is flowing and answer again only after the dose has run out. We want each line fault we already simulate tried in the middle of a manual fuelling. The order must stay open, its recorded volume and money must not go down, and the full dose must be recorded once the dispenser answers again. Otherwise a regression could lose a sale unnoticed.

The comment at the top of the file lists what the tests cover: every fault the controller can show, a dispenser that never answers, a controller that resets during a fuelling, and a port whose device goes away. A fuelling is mentioned only with the reset. A reset and a lost link are different events, though. After a reset the controller answers at once with fresh values. With a lost link the station knows nothing for a while, and then gets values that have moved on.

That second case is where money is at stake. The station has an open order with a partial volume, and the dispenser keeps pumping whether or not its replies arrive. If the order were closed on the last recorded volume, or if the values read after the link returns were not taken, the row in `Orders` would show less than the customer received. I want a test that fails in either situation.

The faults already exist as parameters of `LineFault`, instantiated under `EveryFault`. Adding a second `TEST_P` to that fixture runs the new scenario for every one of them without another list of values to maintain. A single `TEST_F` with only a silent dispenser would be shorter. It would miss the faults in which bytes do arrive but must not be believed, and those could damage an order in a different way from plain silence.

I keep three dispensers on the bus and put the fault on number 2, so that there is healthy traffic on both sides of it. This matters most for the late reply, which can turn up after the station has moved on to another address. With a single dispenser on the line, a late reply could only meet the next request to that same dispenser, and that is a different question from the one I am asking here.

The dose has to be long enough for the fault to fall inside it. At a flow of 600 litres a minute the model delivers 10 litres a second, so 30 litres take about three seconds. The test waits until the row holds at least 500 hundredths, which is half a second of flow, and only then sets the fault. That leaves roughly two seconds of margin on a busy machine before the dose would end by itself.

Once the state is `csNoLink`, the test follows the row for another 3000 ms. The fault is set after at least half a second of flow, so the dose should run out before that hold is over, with the station unable to see it. I do not assert the model's own state at that point. What matters is the station's record, and the expectations hold whether the last litres flow during the hold or just after it.

Here is an example with values. Suppose the row shows 900 when the link goes. During the hold it should stay at about 900, because no reply can be believed. The test requires the order to be open and the volume to be below 3000, which shows that the end of the dose really was missed. When the fault is cleared, the order must reach exactly 3000 in state `csFinished`, and after `StartStopClick` the closed row must also hold 3000.

I also compare the order's key after the return and count the rows in `Orders`. Without these, a station that dropped the order and opened a new one for the rest of the fuelling might still end with plausible figures. The same key and a single row rule that out. The test also expects no message box, since a link fault that heals by itself should not need the operator.

Reading the row is the part both scenarios share. Today the reset test does it with a local lambda, `rowOut`, which fills three output references, and a wait loop then keeps its own running maxima. Copying that into a second test would give two versions of the same rule. I move it to the fixture instead: `TOrderRow` holds volume, money and the closed flag, `ReadOrderRow` fills it, and `FollowOrderRow` reads again and checks that neither figure went down.

I considered keeping the three output references and simply moving the lambda. That is a smaller step, but each test would still need separate variables for the previous and the current values, plus its own pair of comparisons. With a small struct the previous row is just a copy. The query, the treatment of NULL as 0 and the requirement of exactly one row stay as they are in the lambda.

One detail of the reset test changes, and it should not become weaker. The present loop stores `std::max(lastLitr, l)`, so the later `EXPECT_GE(lastLitr, litr)` can never fail, because the maximum starts from `litr`. `FollowOrderRow` keeps the value it has just read. The comparison with `litr` after the loop is then made against the row as it was really closed, and the money check also looks at that final row.

The difference shows when a row drops. Take a recorded volume of 1200, followed by reads of 1150 and 1180. The present loop fails at both reads, because it compares each with 1200, while the closing comparison passes on the stored maximum. The new loop fails at 1150 and accepts 1180 as higher than 1150, but the closing comparison of 1180 with 1200 then fails as well if `litr` was 1200. The test is red in both versions, and the drop itself is still reported where it happens.

The automatic branch further down also uses `lastLitr`, as the base of its bound against carry-over from the reset order. It takes `row.Litr` instead. As long as the volume never drops, which the loop requires, the last read value and the maximum are the same number, so the bound of that value plus 100000 means what it means today. The rest of the second order's sequence needs no change.

The cost is run time. Each fault takes the start of the station, about half a second of flow before the fault, the three-second hold and the recovery. I accept that, because a shorter hold would let the link return while fuel is still flowing and would miss the dose that ends unseen. What remains to check is that the late and garbage cases stay steady on a slow machine; the waits of 3000 and 5000 ms are chosen to leave room for that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole station against faults of the line: every fault the controller can show, a
-// dispenser that never answers, a controller that resets during a fuelling, and a port whose
-// device goes away and comes back under the same name.
+// The whole station against faults of the line: every fault the controller can show, at idle
+// and during a fuelling, a dispenser that never answers, a controller that resets during a
+// fuelling, and a port whose device goes away and comes back under the same name.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -74,6 +74,29 @@
     return true;
   }
 
+  // What an order's row in Work.db records.
+  struct TOrderRow {
+    int64_t Litr = 0;
+    int64_t Cash = 0;
+    bool Closed = false;
+  };
+  bool ReadOrderRow(int64_t AKey, TOrderRow& ARow) {
+    const auto rows = QueryWork("SELECT LitrOut, CashOut, StopDate FROM Orders WHERE Key=" +
+                                std::to_string(AKey));
+    if (rows.size() != 1) return false;
+    ARow.Litr = rows[0][0].IsNull() ? 0 : rows[0][0].AsInteger();
+    ARow.Cash = rows[0][1].IsNull() ? 0 : rows[0][1].AsInteger();
+    ARow.Closed = !rows[0][2].IsNull();
+    return true;
+  }
+  // Reads the row again into ARow; nothing it held before may have gone down.
+  void FollowOrderRow(int64_t AKey, TOrderRow& ARow) {
+    const TOrderRow before = ARow;
+    EXPECT_TRUE(ReadOrderRow(AKey, ARow));
+    EXPECT_GE(ARow.Litr, before.Litr) << "the recorded volume never goes down";
+    EXPECT_GE(ARow.Cash, before.Cash) << "the recorded money never goes down";
+  }
+
   // Model-clock times of the status requests addressed to AAddress at or after AFromMs.
   std::vector<int64_t> StatusTimes(uint8_t AAddress, int64_t AFromMs) const {
     std::vector<int64_t> t;
@@ -156,6 +179,43 @@
   // A late reply must not spoil the next dispenser's exchange: the input is emptied before
   // every request, so nothing left over from an earlier reply is read as part of a new one.
   EXPECT_EQ(neighbourNoLink[1] + neighbourNoLink[3], 0) << "the neighbours never noticed";
+}
+
+// The fault comes in the middle of a fuelling and lasts beyond the end of the dose: the order
+// is held with what was recorded, and takes the whole dose once the dispenser answers again.
+TEST_P(LineFault, HoldsTheOrderOfAFuellingAndRecordsTheWholeDose) {
+  constexpr int kN = 3;
+  constexpr int kLitres = 30;  // three seconds at the flow below
+  constexpr int64_t kDose = kLitres * 100;
+  StartRealTime(kN);
+  Sim.SetFlow(2, 600);  // 10 litres a second
+  ASSERT_TRUE(WaitFor([] { return AllIdle(kN); }, 5000));
+  TTRK& t = Trk(2);
+  t.FVisTRK->FLitrInEdit->SetValue(kLitres);
+  t.LitrKeyDown(Qt::Key_Return, Qt::NoModifier);
+  Sim.LiftNozzle(2);
+  ASSERT_TRUE(WaitFor([&] { return t.HasOrder() && State(2) == csFuelling; }, 5000));
+  const int64_t key = t.FOrder->FKey;
+  TOrderRow row;
+  ASSERT_TRUE(WaitFor([&] { return ReadOrderRow(key, row) && row.Litr >= 500; }, 5000));
+
+  Sim.SetFault(2, GetParam().Fault);
+  ASSERT_TRUE(WaitFor([] { return State(2) == csNoLink; }, 3000));
+  WaitFor([&] { FollowOrderRow(key, row); return false; }, 3000);
+  EXPECT_FALSE(row.Closed) << "a lost link closes no order";
+  EXPECT_LT(row.Litr, kDose) << "the end of the dose was not seen";
+
+  Sim.SetFault(2, TSimFault::None);
+  ASSERT_TRUE(WaitFor(
+      [&] { return State(2) == csFinished && t.HasOrder() && t.FOrder->FLitrOut == kDose; },
+      5000));
+  EXPECT_EQ(t.FOrder->FKey, key) << "still the same order";
+  t.StartStopClick();
+  FollowOrderRow(key, row);
+  EXPECT_EQ(row.Litr, kDose);
+  EXPECT_TRUE(row.Closed);
+  EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders"), 1);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,37 +284,20 @@
   }
   ASSERT_TRUE(WaitFor([&] { return t.HasOrder() && State(1) == csFuelling; }, 5000));
   const int64_t key = t.FOrder->FKey;
-  auto rowOut = [&](int64_t& ALitr, int64_t& ACash, bool& AClosed) {
-    const auto rows = QueryWork("SELECT LitrOut, CashOut, StopDate FROM Orders WHERE Key=" +
-                                std::to_string(key));
-    if (rows.size() != 1) return false;
-    ALitr = rows[0][0].IsNull() ? 0 : rows[0][0].AsInteger();
-    ACash = rows[0][1].IsNull() ? 0 : rows[0][1].AsInteger();
-    AClosed = !rows[0][2].IsNull();
-    return true;
-  };
-  int64_t litr = 0, cash = 0;
-  bool closed = false;
-  ASSERT_TRUE(WaitFor([&] { return rowOut(litr, cash, closed) && litr >= 1000; }, 5000));
+  TOrderRow row;
+  ASSERT_TRUE(WaitFor([&] { return ReadOrderRow(key, row) && row.Litr >= 1000; }, 5000));
+  const int64_t litr = row.Litr;
 
   // The reset: same address, fresh state, nothing dispensed.
   Sim.AddDispenser(1, 4550, 600);
-  int64_t lastLitr = litr, lastCash = cash;
   ASSERT_TRUE(WaitFor(
       [&] {
-        int64_t l = 0, m = 0;
-        bool c = false;
-        EXPECT_TRUE(rowOut(l, m, c));
-        EXPECT_GE(l, lastLitr) << "the recorded volume never goes down";
-        EXPECT_GE(m, lastCash) << "the recorded money never goes down";
-        lastLitr = std::max(lastLitr, l);
-        lastCash = std::max(lastCash, m);
-        closed = c;
-        return c && !t.HasOrder();
+        FollowOrderRow(key, row);
+        return row.Closed && !t.HasOrder();
       },
       5000));
-  EXPECT_GE(lastLitr, litr);
-  EXPECT_GT(lastCash, 0);
+  EXPECT_GE(row.Litr, litr);
+  EXPECT_GT(row.Cash, 0);
   EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders WHERE StopDate IS NULL"), 0);
 
   // The next order after the reset starts from its own zero.
@@ -277,7 +320,7 @@
     EXPECT_EQ(WorkScalar("SELECT COUNT(*) FROM Orders WHERE StopDate IS NULL"), 0);
   } else {
     ASSERT_TRUE(WaitFor([&] { return t.FOrder && t.FOrder->FLitrOut > 0; }, 5000));
-    EXPECT_LT(t.FOrder->FLitrOut, lastLitr + 100000) << "no carry-over from the reset order";
+    EXPECT_LT(t.FOrder->FLitrOut, row.Litr + 100000) << "no carry-over from the reset order";
   }
   EXPECT_TRUE(Boxes.empty());
 }
